Two asset manager tests, the one on lazy parts and the one on Hold and Drop, each spell out the same loop that drives start-up loading to its end. That hides the state they depend on. State this step once, by its purpose, without changing what either test checks.

Both tests need the manager in the state it reaches once start-up loading is over, because only then is a lazy asset left alone. To get there, each declares an `MAssetLoadProgress`, passes it to `StartIncrementalLoading` and then calls `LoadStep` in a `while` loop with an empty body until it returns true. The progress record serves only that loop. A reader has to work out from the empty braces that this is setup and not something under test, and one copy needs a comment to say so.

I move the sequence into a fixture method, `FinishStartUpLoading`, beside the `Image` helper and the `Run` script. The fixture is the natural home, since the loop works on its `manager` member. A free function would need the manager passed in, with no benefit here because both tests use the fixture's own. I also considered returning the progress record, but neither test reads its counters. A test that checks `total` or counts loads per step should keep its own record and loop, so the helper stays deliberately small.

The record now dies when the helper returns instead of at the end of the test. That is safe because `MAssetManager` receives it by pointer on each call and declares no member that would keep it. I leave `ASSERT_TRUE(manager.Managed())` in the lazy-part test: inside a helper, a failed assertion would return only from the helper and the test would carry on. The Hold test has no such check today, and I do not add one, so this stays a plain refactor.

The sequence of manager calls is identical. In the lazy-part test, `Managed()` is true after the loop today and is true after `FinishStartUpLoading()`. In the Hold test, `owner->References()` is 1 before start-up loading is finished, and the following `Hold` with `second` still starts from that count and raises it to 2. The existing expectations already pin this down, so no new test is needed.

@@ -30,6 +30,14 @@
   }
   MImageAsset* Image(const char* path, MAssetManager* m = nullptr) {
     return static_cast<MImageAsset*>((m ? m : &manager)->Get(kAssetImage, path));
+  }
+
+  // Steps start-up loading until LoadStep reports done; afterwards Managed() is true.
+  void FinishStartUpLoading() {
+    MAssetLoadProgress progress;
+    manager.StartIncrementalLoading(&progress);
+    while (!manager.LoadStep(&progress)) {
+    }
   }
 
   // Runs a script of operations: "A x" acquire, "N x" acquire with load now, "R x" release,
@@ -249,11 +257,7 @@
   MImageAsset* lazy = Image("img/lazy.png");
   lazy->SetLazy(true);
   ps->AddTexture(lazy);
-  MAssetLoadProgress progress;
-  manager.StartIncrementalLoading(&progress);
-  // Steps until LoadStep reports done; afterwards Managed() is true.
-  while (!manager.LoadStep(&progress)) {
-  }
+  FinishStartUpLoading();
   ASSERT_TRUE(manager.Managed());
   log.Clear();
   manager.Acquire(ps);
@@ -278,10 +282,7 @@
   EXPECT_EQ(log.TrafficLines(), (Lines{"LOAD img/o.png", "LOAD img/l.png"}));
   EXPECT_EQ(owner->References(), 1);
   // Once start-up loading is over a lazy asset is left alone unless the holder takes it.
-  MAssetLoadProgress progress;
-  manager.StartIncrementalLoading(&progress);
-  while (!manager.LoadStep(&progress)) {
-  }
+  FinishStartUpLoading();
   uint8_t second = 0, third = 0;
   manager.Hold(owner, lazy, nullptr, false, &second);
   // A null owner with true still takes the lazy asset, giving it 2 together with the `second`
